The code that reads typed numbers spells out the same small steps again and again. An optional sign is recognised in four places and a run of digits is walked in five, each with its own index or prefix handling. The integer and decimal tests and the integer and float conversions can therefore drift apart whenever one of them is touched. Rewrite this reading so that signs and digit runs are each recognised in one place that the tests and conversions share. Accepted texts, returned values and failures must stay exactly as they are, because dialogs and command-line options depend on them.

Two yes/no tests and two conversions read typed text here, and all of them are built from the same few steps: an optional sign, a run of digits, and sometimes a point. Today each function spells those steps out for itself. `DigitsWithPointAt` walks an index over the trimmed text, `IsFloatShape` moves an index `i` by hand through every part of the number, and `StrToInt` and `StrToFloat` shorten a `string_view` from the front.

The repetition is easy to count. A sign is recognised in four places: before the mantissa and before the exponent in `IsFloatShape`, once in `StrToInt`, and once more in `StrToFloat`. Digits are walked in five places: once in `DigitsWithPointAt`, three times in `IsFloatShape` and once in `StrToInt`. None of these is wrong, but nothing except careful reading shows that they agree.

The float path shows the cost best. `IsFloatShape` accepts a leading sign through its index, and `StrToFloat` then examines `t.front()` twice to find the same sign again. A comment has to explain that those `front()` calls are safe because the shape test has ruled out an empty text. That makes the safety of one function depend on a detail of another, which I would like to avoid.

I solve this with a small `Scanner` class in the anonymous namespace, holding only the part of the text that is still unread. `Take` consumes one given character, `TakeSign` consumes at most one sign and reports whether it was a minus, and `TakeDigits` returns the run of digits at the front, which may be empty. `AtEnd` and `Rest` expose what remains. Each consuming function does nothing when the expected character is not next, so the callers no longer need a bounds check before every character they look at.

I considered plain helper functions that take a text and an index by reference. They would share the loops, but each caller would still carry an index, and `StrToInt` and `StrToFloat` would have to be converted to indices as well. I also considered letting `std::from_chars` parse the integers. It accepts no leading plus and stops quietly at the first other character, so `StrToInt` would still need its own sign and end checks, and the digit walks in the tests would remain. The scanner covers all four readers with one idea.

`DigitsWithPointAt` needs the most care, because its point rule is unusual: a point counts only as the second character of the trimmed text. The present loop states this as `i == 1`. In the new form I take the leading digits first and accept a point only when exactly one digit was taken, then take any digits after it and require the end of the text. An empty text has no leading digit and fails, just as the `t.empty()` check makes it fail now.

Two inputs show that the two forms agree. For "12.5" with `allowPoint` set, the present loop passes '1' and '2', meets the point at index 2, and returns false because it is not a digit. The new code takes "12", sees that the count is 2 rather than 1, leaves ".5" unread and returns false at `AtEnd`. For "5." the loop skips the point at index 1 and returns true. The new code takes "5" and the point, then an empty run of digits, and is at the end, so it also returns true.

In `IsFloatShape` the grammar stays the same and simply becomes shorter. The mantissa counts digits on both sides of an optional point, and a count of zero still refuses a lone ".". An exponent letter must still be followed by at least one digit after its own optional sign, so "1e" and "1e+" fail as they do now. The final comparison of `i` with the size becomes `AtEnd`, which asks the same question.

`StrToInt` skips leading blanks by taking ' ' repeatedly, then takes the sign and the digits. It calls `FailInteger` when there are no digits or when anything follows them. Only code 32 is skipped, so a leading tab still fails. Trailing blanks still fail too: for "7 " the present loop reaches the blank and calls `FailInteger`, while the new code takes "7", finds " " unread and calls `FailInteger` with the same original text. For " -42" both forms return -42.

The order of two failures inside `StrToInt` does change, but a caller cannot notice it. For "99999999999x" the range check inside the loop can fire today before the 'x' is reached, while the new code sees the unread 'x' before it accumulates any value. Both routes end in `FailInteger(text)` with the same argument. The loop then runs over `digits` alone, so it no longer needs a digit test for every character, and its comment about checking after each digit remains true.

Sign handling deserves one more look, because `TakeSign` tries the minus first and then the plus. It must never take both. For "-+5" the minus is taken and the function returns at once, so "+5" is left, no digits are found, and the conversion fails. For "+-5" the plus is taken after the minus did not match, and "-5" is left, which fails in the same way. The present code also accepts one sign at most.

`StrToFloat` keeps its two stages: the shape test first, since `from_chars` would also take "inf" and "nan", and then the conversion itself. The sign now comes off through `TakeSign`, the same function the shape test uses, and `t` becomes what remains. For "-2.5e3" the present code records the minus, converts "2.5e3" and returns -2500, and the new code does exactly the same. The remark about `front()` has no subject any more, so I drop it. The remark about the decimal point moves next to the conversion it describes.

The outward behaviour matters more than the tidier inside. The main form checks answers with `IsIntegerText` and `IsDecimalText` before it converts them, and the relocation search compares results of `StrToFloat`, so a slight shift in what is accepted would reach both users and search results. No function signature changes. The extra cost is that `StrToInt` passes over its digits twice, which is negligible for typed numbers.

Tests should pin down the borders where a shared reader could slip. For the yes/no tests these are "5", "5.", "1.5", "12.5", ".5", "1.5." and an empty text. For integers I would check a lone sign, both double signs, a leading tab, a trailing blank, and both ends of the range, where 2147483648 is valid only with a minus. For floats "5.", ".5", ".", "1e", "+1e-2" and "-2.5e3" cover every branch of the shape. All of these should give the same results before and after the rewrite, so such cases can be written first and used as a guard.

@@ -30,16 +30,50 @@
     return c >= '0' && c <= '9';
 }
 
+// Reads a text from front to back. Each Take function consumes what it names and leaves the text
+// alone when something else comes next, so callers need no check for the end beforehand.
+class Scanner {
+  public:
+    explicit Scanner(std::string_view text) : rest_(text) {}
+
+    bool AtEnd() const { return rest_.empty(); }
+    std::string_view Rest() const { return rest_; }
+
+    bool Take(char c) {
+        if (rest_.empty() || rest_.front() != c) return false;
+        rest_.remove_prefix(1);
+        return true;
+    }
+
+    // Takes at most one sign and tells whether it was a minus.
+    bool TakeSign() {
+        if (Take('-')) return true;
+        Take('+');
+        return false;
+    }
+
+    // Takes the digits up to the first other character; the result is empty when there are none.
+    std::string_view TakeDigits() {
+        std::size_t count = 0;
+        while (count < rest_.size() && IsDigit(rest_[count]))
+            ++count;
+        const std::string_view digits = rest_.substr(0, count);
+        rest_.remove_prefix(count);
+        return digits;
+    }
+
+  private:
+    std::string_view rest_;
+};
+
 bool DigitsWithPointAt(std::string_view text, bool allowPoint) {
-    std::string_view t = TrimControl(text);
-    if (t.empty()) return false;
-    for (std::size_t i = 0; i < t.size(); ++i) {
-        // The index counts from the trimmed start, so "1.5" and "5." pass, while "12.5" and ".5"
-        // do not.
-        if (allowPoint && i == 1 && t[i] == '.') continue;
-        if (!IsDigit(t[i])) return false;
-    }
-    return true;
+    Scanner in(TrimControl(text));
+    const std::size_t leading = in.TakeDigits().size();
+    if (leading == 0) return false;
+    // The point counts only as the second character of the trimmed text, so "1.5" and "5." pass,
+    // while "12.5" and ".5" do not.
+    if (allowPoint && leading == 1 && in.Take('.')) in.TakeDigits();
+    return in.AtEnd();
 }
 
 [[noreturn]] void FailInteger(std::string_view text) {
@@ -52,27 +86,17 @@
 
 // Checks the shape [sign] digits [. digits] [e [sign] digits] with at least one digit in the mantissa.
 bool IsFloatShape(std::string_view t) {
-    std::size_t i = 0;
-    if (i < t.size() && (t[i] == '+' || t[i] == '-')) ++i;
-    std::size_t digits = 0;
-    while (i < t.size() && IsDigit(t[i]))
-        ++i, ++digits;
-    if (i < t.size() && t[i] == '.') {
-        ++i;
-        while (i < t.size() && IsDigit(t[i]))
-            ++i, ++digits;
-    }
+    Scanner in(t);
+    in.TakeSign();
+    std::size_t digits = in.TakeDigits().size();
+    if (in.Take('.')) digits += in.TakeDigits().size();
     // Digits on either side of the point are enough: "5." and ".5" pass, a lone "." does not.
     if (digits == 0) return false;
-    if (i < t.size() && (t[i] == 'e' || t[i] == 'E')) {
-        ++i;
-        if (i < t.size() && (t[i] == '+' || t[i] == '-')) ++i;
-        std::size_t expDigits = 0;
-        while (i < t.size() && IsDigit(t[i]))
-            ++i, ++expDigits;
-        if (expDigits == 0) return false;
+    if (in.Take('e') || in.Take('E')) {
+        in.TakeSign();
+        if (in.TakeDigits().empty()) return false;
     }
-    return i == t.size();
+    return in.AtEnd();
 }
 
 std::string_view TrimBlanks(std::string_view t) {
@@ -94,18 +118,15 @@
 }
 
 int StrToInt(std::string_view text) {
-    std::string_view t = text;
-    while (!t.empty() && t.front() == ' ')
-        t.remove_prefix(1);
-    bool negative = false;
-    if (!t.empty() && (t.front() == '+' || t.front() == '-')) {
-        negative = t.front() == '-';
-        t.remove_prefix(1);
+    Scanner in(text);
+    while (in.Take(' ')) {
     }
-    if (t.empty()) FailInteger(text);
+    const bool negative = in.TakeSign();
+    const std::string_view digits = in.TakeDigits();
+    // A trailing blank is refused here like any other character after the digits.
+    if (digits.empty() || !in.AtEnd()) FailInteger(text);
     long long value = 0;
-    for (char c : t) {
-        if (!IsDigit(c)) FailInteger(text);
+    for (char c : digits) {
         value = value * 10 + (c - '0');
         // Checking after each digit keeps the long long from overflowing however long the text is.
         // The + 1 lets 2147483648 through, which is valid only with a minus sign; the range check
@@ -119,14 +140,14 @@
 
 long double StrToFloat(std::string_view text) {
     std::string_view t = TrimBlanks(text);
-    // The shape test comes first because from_chars would also take "inf" and "nan". It also
-    // guarantees a non-empty text for the front() calls below.
+    // The shape test comes first because from_chars would also take "inf" and "nan".
     if (!IsFloatShape(t)) FailFloat(text);
-    // from_chars reads "." as the decimal point whatever the process locale says.
-    const bool negative = t.front() == '-';
+    Scanner in(t);
     // from_chars accepts no leading "+", so the sign is taken off here and a minus is put back on
     // return.
-    if (t.front() == '+' || t.front() == '-') t.remove_prefix(1);
+    const bool negative = in.TakeSign();
+    t = in.Rest();
+    // from_chars reads "." as the decimal point whatever the process locale says.
     long double v = 0;
     const auto [end, ec] = std::from_chars(t.data(), t.data() + t.size(), v);
     if (ec != std::errc() || end != t.data() + t.size()) FailFloat(text);
